The program can only bring a drive up. Once it exits with status 0, the drive stays in operation enabled with its motor energised, and no option takes it back down.

Please add a `--disable` option that returns the drive to switch on disabled one confirmed transition at a time. Disable operation should have enough time for the drive to stop a turning motor. The option should also work together with `--reset`, in either order, and exit with status 0 once the drive is in switch on disabled. Enabling must keep its controlwords, time limits and messages.

The main loop in `enable` knows one destination. It reads the statusword, decodes the state, and returns 0 only in `case OPERATION_ENABLED`. Every other case either writes the controlword that leads towards that state, waits for the drive, or deals with a fault. After a successful run `main` closes the port and returns, so the drive stays energised, and the only option the argument check accepts is `--reset`.

The need is therefore the same walk in the opposite direction. Going down, a strict drive takes disable operation (0x0007) in operation enabled, shutdown (0x0006) in switched on, and disable voltage (0x0000) in ready to switch on. The existing polling already fits this: the state bits GetMotorStatus shows after these three steps are 0x3, 0x1 and 0x0, and `confirm` compares exactly those bits with `expected`.

A shortcut exists, because CiA 402 also lets a drive go from operation enabled straight to switch on disabled when it receives 0x0000. I decide against it. It removes the voltage while the motor may still be turning, so the motor coasts. It would also contradict the purpose of this program, which is to show each transition taken and confirmed separately.

The library also offers `Orvex_Disable`, which is a complete procedure of its own. Calling it would hide the sequence that this example spells out with `SDO_Write` and `GetMotorStatus`. It also belongs to the extensions, which a host may not find in an older library. Staying with the helpers already used here keeps both directions readable side by side.

For the structure, I could copy `enable` into a second function with different controlwords. The handling of not ready, fault reaction and fault would then exist twice, although it does not depend on the direction. I could also put a condition into each case of the switch, but then neither sequence can be read on its own. What really differs is data: the target state and, for each other state, a controlword, the expected bits and a time limit.

So I describe each direction as a `struct path` whose `from` array is indexed by `enum state`, and I turn `enable` into `walk`, which takes such a path. The target check moves ahead of the switch as `state == path->target`. The five states that can need a controlword share one branch that looks up its entry. Designated initializers keep each entry next to the name of its state, and the file already says it is written for C99.

The lookup must never reach an empty entry, because a zeroed entry would mean controlword 0x0000 with a limit of 0 ms. In `enable_path` the only one of those five states without an entry is `OPERATION_ENABLED`, and in `disable_path` it is `SWITCH_ON_DISABLED`. In each case that state is the target, so the function has returned before the switch. The remaining empty entries belong to `NOT_READY`, `FAULT_REACTION_ACTIVE` and `FAULT`, which have their own branches and never read the table.

The time limit needs care. Today `confirm` gives every step `STEP_LIMIT_MS`, which is 500 ms. That suits switching steps, but disable operation can include a deceleration ramp if the drive is configured for one, and the drive may report operation enabled until the ramp ends. A heavy axis can easily need longer than 500 ms. I therefore pass the limit to `confirm` and give this one transition `STOP_LIMIT_MS`, 5000 ms. The time-out message prints the limit that was actually applied.

Quick stop active has the same exit in both directions: 0x0000 leads back to switch on disabled. When enabling, the walk then continues upwards from there. With `--disable` that state is already the destination, so the next pass of the loop ends with status 0.

A fault also fits both directions. Without `--reset` the program reports the fault and returns 1, even with `--disable`, because a drive in fault is not in the requested state. With both options, the existing 0x0000 and 0x0080 sequence resets the fault, and the following read normally finds the drive in switch on disabled, so no further step is needed. Combining the options is therefore meaningful, and requiring a particular order would only annoy people.

For the arguments, I replace the fixed test on `argc == 4` with a loop from `argv[3]` onwards. Each option is accepted once, and anything else sets `argc` to 0, as an invalid node number already does. Repeating `--reset` is refused today because `argc` exceeds 4, and it stays refused because the second occurrence no longer matches. That also makes a separate upper bound on `argc` unnecessary. The usage line has to name the new option, and the comment at the top has to describe the second direction and the broader meaning of exit status 0.

Take node 1 in operation enabled and the arguments `DEVICE 1 --disable`. Today `argc` is 4 and `reset_fault` is 0, so the program prints the usage line and returns 2 without opening the port. With the change it writes 0x0007 and waits for 0x3, writes 0x0006 and waits for 0x1, then writes 0x0000 and waits for 0x0. The fourth read might give a statusword such as 0x0250. Masked with 0x4F this is 0x40, which `decode` maps to `SWITCH_ON_DISABLED`, and the program returns 0.

For comparison, take `DEVICE 1` with the drive in ready to switch on. The present code writes 0x0007 and waits for 0x3, then writes 0x000F and waits for 0x7, with 500 ms for each step. The entries in `enable_path` hold the same values, so the output and the exit status stay as they are. If the loop runs out of steps while enabling, the message still says "not enabled"; the other direction says "not disabled". One limitation remains in both directions: a drive that goes into fault while `confirm` polls is still reported as not having taken the step, once the limit has passed.

A test against a strict simulated drive should pin down the controlword order 0x0007, 0x0006, 0x0000 and the final state after `--disable`. It should also check that a second `--disable` writes no controlword and returns 0, and that a faulted drive gives 1 without `--reset` and 0 with both options in either order. A drive that needs about one second to leave operation enabled should succeed, which guards the longer limit. Finally, a repeated or unknown option should still return 2, and the enabling sequence should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
- * enable_strict: brings a CiA 402 drive to "operation enabled" one transition at a time.
- *
- *   enable_strict DEVICE [NODE [--reset]]
+ * enable_strict: brings a CiA 402 drive to "operation enabled" one transition at a time, or with
+ * --disable back down to "switch on disabled".
+ *
+ *   enable_strict DEVICE [NODE [--reset] [--disable]]
  *
  * A drive that follows CiA 402 to the letter powers up in "switch on disabled" and ignores the
  * one-frame CMD_Enable_motor (controlword 0x000F) there: it needs shutdown (0x0006), then switch
@@ -11,8 +12,14 @@
  * each step with its own time limit. A drive in fault is reported with its error code (0x603F);
  * with --reset the fault is reset first (a rising edge of controlword bit 7).
  *
- * Exit status 0 when the drive is in operation enabled, 1 when the library or the drive failed,
- * 2 on bad arguments.
+ * With --disable the walk goes the other way: disable operation (0x0007), then shutdown (0x0006),
+ * then disable voltage (0x0000). Writing 0x0000 at once would cut the voltage under a turning
+ * motor and let it coast; on disable operation a drive can slow the motor down first, so that
+ * step has a longer time limit than the others. --reset and --disable go together in either
+ * order: a drive in fault is then reset and left in switch on disabled.
+ *
+ * Exit status 0 when the drive is in the state asked for (operation enabled, or switch on
+ * disabled with --disable), 1 when the library or the drive failed, 2 on bad arguments.
  *
  * Try it without hardware:
  *   orvex-sim --strict-402 --fault-node 1 --link /tmp/orvex-port &
@@ -30,6 +37,8 @@
 #include "orvex.h"
 
 #define STEP_LIMIT_MS 500
+/* For disable operation: the drive may run its deceleration ramp before it leaves the state. */
+#define STOP_LIMIT_MS 5000
 #define POLL_MS 10
 #define MAX_STEPS 8
 
@@ -53,6 +62,49 @@
     "not ready to switch on", "switch on disabled", "ready to switch on",    "switched on",
     "operation enabled",      "quick stop active",  "fault reaction active", "fault"};
 
+/* One power transition: the controlword that asks for it, the state bits GetMotorStatus shows once
+ * the drive has taken it, and the time the drive has for it. */
+struct transition {
+    unsigned controlword;
+    int expected;
+    int limit_ms;
+};
+
+/* A walk through the states: for each state the transition that leads towards `target`. The target
+ * itself has none, nor have the fault and the states that a drive leaves by itself. */
+struct path {
+    enum state target;
+    const char* outcome;
+    struct transition from[FAULT + 1];
+};
+
+static const struct path enable_path = {
+    OPERATION_ENABLED,
+    "enabled",
+    {
+        /* shutdown */
+        [SWITCH_ON_DISABLED] = {0x0006, 0x1, STEP_LIMIT_MS},
+        /* switch on */
+        [READY_TO_SWITCH_ON] = {0x0007, 0x3, STEP_LIMIT_MS},
+        /* enable operation */
+        [SWITCHED_ON] = {0x000F, 0x7, STEP_LIMIT_MS},
+        /* disable voltage: back to switch on disabled */
+        [QUICK_STOP_ACTIVE] = {0x0000, 0x0, STEP_LIMIT_MS},
+    }};
+
+static const struct path disable_path = {
+    SWITCH_ON_DISABLED,
+    "disabled",
+    {
+        /* disable operation */
+        [OPERATION_ENABLED] = {0x0007, 0x3, STOP_LIMIT_MS},
+        /* shutdown */
+        [SWITCHED_ON] = {0x0006, 0x1, STEP_LIMIT_MS},
+        /* disable voltage, from either state */
+        [READY_TO_SWITCH_ON] = {0x0000, 0x0, STEP_LIMIT_MS},
+        [QUICK_STOP_ACTIVE] = {0x0000, 0x0, STEP_LIMIT_MS},
+    }};
+
 /* The state from the full statusword, by the masks the drive profile defines. */
 static enum state decode(unsigned status) {
     if ((status & 0x4F) == 0x00) return NOT_READY;
@@ -115,8 +167,9 @@
     return 1;
 }
 
-/* Polls GetMotorStatus until its state bits equal `expected`; 0 when the step timed out. */
-static int confirm(int node, int expected) {
+/* Polls GetMotorStatus until its state bits equal `expected`; 0 when a read failed or the step
+ * took longer than `limit_ms`. */
+static int confirm(int node, int expected, int limit_ms) {
     const long start = now_ms();
     for (;;) {
         const int status = GetMotorStatus(node);
@@ -125,38 +178,39 @@
             return 0;
         }
         if ((status & STATE_BITS) == expected) return 1;
-        if (now_ms() - start > STEP_LIMIT_MS) {
+        if (now_ms() - start > limit_ms) {
             fprintf(stderr, "enable_strict: the drive did not take the step within %d ms\n",
-                    STEP_LIMIT_MS);
+                    limit_ms);
             return 0;
         }
         sleep_ms(POLL_MS);
     }
 }
 
-static int enable(int node, int reset_fault) {
+/* Follows `path` from whatever state the drive is in. Returns the exit status: 0 once the drive is
+ * in the target state, 1 on a failure. */
+static int walk(int node, const struct path* path, int reset_fault) {
     int step;
     for (step = 0; step < MAX_STEPS; ++step) {
         unsigned status = 0;
         enum state state;
+        const struct transition* next;
         int error_code = 0;
         if (!read_statusword(node, &status)) return 1;
         state = decode(status);
         printf("node %d: %s (statusword 0x%04X)\n", node, state_names[state], status);
+        if (state == path->target) return 0;
         switch (state) {
+            case SWITCH_ON_DISABLED:
+            case READY_TO_SWITCH_ON:
+            case SWITCHED_ON:
             case OPERATION_ENABLED:
-                return 0;
-            case SWITCH_ON_DISABLED: /* shutdown */
-                if (!write_controlword(node, 0x0006) || !confirm(node, 0x1)) return 1;
-                break;
-            case READY_TO_SWITCH_ON: /* switch on */
-                if (!write_controlword(node, 0x0007) || !confirm(node, 0x3)) return 1;
-                break;
-            case SWITCHED_ON: /* enable operation */
-                if (!write_controlword(node, 0x000F) || !confirm(node, 0x7)) return 1;
-                break;
-            case QUICK_STOP_ACTIVE: /* disable voltage: back to switch on disabled */
-                if (!write_controlword(node, 0x0000) || !confirm(node, 0x0)) return 1;
+            case QUICK_STOP_ACTIVE: /* one transition along the path */
+                next = &path->from[state];
+                if (!write_controlword(node, next->controlword) ||
+                    !confirm(node, next->expected, next->limit_ms)) {
+                    return 1;
+                }
                 break;
             case NOT_READY:
             case FAULT_REACTION_ACTIVE: /* the drive moves on by itself */
@@ -173,19 +227,22 @@
                 /* Bit 7 low first, so that the reset is a rising edge whatever was written before.
                  */
                 if (!write_controlword(node, 0x0000) || !write_controlword(node, 0x0080) ||
-                    !confirm(node, 0x0)) {
+                    !confirm(node, 0x0, STEP_LIMIT_MS)) {
                     return 1;
                 }
                 break;
         }
     }
-    fprintf(stderr, "enable_strict: node %d not enabled after %d steps\n", node, MAX_STEPS);
+    fprintf(stderr, "enable_strict: node %d not %s after %d steps\n", node, path->outcome,
+            MAX_STEPS);
     return 1;
 }
 
 int main(int argc, char** argv) {
     long node = 1;
     int reset_fault = 0;
+    int disable = 0;
+    int i;
     int result;
     char* end = NULL;
 
@@ -194,9 +251,19 @@
         node = strtol(argv[2], &end, 0);
         if (errno != 0 || end == argv[2] || *end != '\0' || node < 1 || node > 127) argc = 0;
     }
-    if (argc == 4 && strcmp(argv[3], "--reset") == 0) reset_fault = 1;
-    if (argc < 2 || argc > 4 || (argc == 4 && !reset_fault)) {
-        fprintf(stderr, "usage: %s DEVICE [NODE (1-127, default 1) [--reset]]\n", argv[0]);
+    /* Each option at most once, in any order; anything else is a usage error. */
+    for (i = 3; i < argc; ++i) {
+        if (!reset_fault && strcmp(argv[i], "--reset") == 0) {
+            reset_fault = 1;
+        } else if (!disable && strcmp(argv[i], "--disable") == 0) {
+            disable = 1;
+        } else {
+            argc = 0;
+        }
+    }
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DEVICE [NODE (1-127, default 1) [--reset] [--disable]]\n",
+                argv[0]);
         return 2;
     }
     if (!Serial_OpenDevice(argv[1], 115200)) {
@@ -204,7 +271,7 @@
         Serial_ClosePort(); /* a refused setting leaves the device open */
         return 1;
     }
-    result = enable((int)node, reset_fault);
+    result = walk((int)node, disable ? &disable_path : &enable_path, reset_fault);
     Serial_ClosePort();
     return result;
 }
